The tests for wave.dat compare the window's output with expected text, but they do not show that the exchange reader gets the right step, damping, factor and accelerations in gal from it. Read-back checks are wanted for both kinds of waveform file and for a 0.005 s record. Refusals also need firmer coverage. A refused count, a short file, a missing file, and a step or damping too wide for the header must each give a message and leave wave.dat and the stored factor alone. Choosing wave.dat itself as the source should be covered too.

The present checks treat wave.dat as text. The test for WAVE_ANS compares the lines of `Wave()` with expected strings and then looks at `data.Wave_Factor`, and the test with the announced count does the same with a factor of 100. That pins the layout well, but it says nothing about the numbers that a reader takes from those lines, and those numbers are the reason the file exists.

The exchange header already declares the other half: `ReadWaveDat` returns the header values and the sample lines, and `WaveAcceleration` multiplies each sample by the factor. Reading the file back through these two functions ties the writer to the same contract that the consumer relies on. I prefer this to parsing the lines in the test, because a parser written here could agree with the writer and still disagree with the real reader.

For the WAVE_ANS example, the source holds "  1.5  -2.0  3.25", then "4,5", then an empty line. Today the test shows only that these lines are copied unchanged under the new header. With the read-back it also expects five accelerations: 1.5, -2, 3.25, 4 and 5 gal. The text "4,5" becomes two samples because a comma is a separator, and the empty last line adds none. The text comparison alone cannot express either point.

For the counted file, the written value "     0.12345" stands under a header whose factor is 100.00000. The present lines check that text and the stored factor separately. The new check expects 12.345, -50 and 100 gal, so the factor and the samples are tested together. A wrong factor in the header, or a fourth sample that slips in, would fail this check in terms of the physical quantity.

I compare with `EXPECT_DOUBLE_EQ`, because 0.12345 times 100 need not be the same binary value as the literal 12.345. The tolerance of a few units in the last place absorbs that difference without hiding a real error. The lengths are compared first with `ASSERT_EQ`, so a missing sample stops the helper before it indexes past the end of the shorter vector.

The step and damping are compared with the state and not with fixed literals, so the same helper serves a test that changes them. That matters for the 0.005 s record. Its header begins with "    0.00500", and a reader or writer that kept only two decimals would give back another step. I use a damping of 0.025 in that test for the same reason, since its third decimal has to survive as well.

The second weakness is in the refusals. The loop over bad counts checks the message and the unchanged "before" line, but it does not look at `data.Wave_Factor`. If a refused count such as "2abc" still switched the factor to 100, wave.dat and the state would disagree, and that loop would pass. The test for the short file does check the factor, although it starts from 1.0, so it would notice a switch to 100 but not a switch to 1.

I therefore want one shared expectation for a refused file. It writes "before" into wave.dat, sets the factor to 7, calls the writer, and requires a false result, a message, the old text and a factor still at 7. Neither kind of file sets 7, so a premature assignment of either real factor shows. For "2abc" the present lines leave the factor unexamined, while the new lines expect it to be 7 after the refusal.

The message needs some care because the fixture keeps one `message` string for the whole test. Within a loop, a refusal that forgot to fill it could be credited with the text of the previous case. Clearing the string before each call removes that possibility. The exact comparison of the count messages stays where it is, since the reason differs for each case and does not belong in a shared helper.

A missing waveform file is the plainest refusal, and both kinds deserve it because they may well be read along different paths. The contract of the writer says that a file which cannot be taken whole changes nothing and comes back as a message naming it. So I expect the name in the message, "WAVE_ANS" for kind 0 and "absent.csv" for kind 1. I leave the remaining wording open, because its source is probably the common file reader and is not this test's concern.

A header value that is too wide is a different sort of failure, because the waveform file itself is good. A step of 123456 takes twelve characters with five decimals, while a field has eleven. The exchange writer promises not to touch wave.dat in that case, and the window's function promises to set the factor on success only. I try the step and the damping in turn, so that a width check covering just the first field would be caught.

The header comment on `Write_WaveDat` also says that choosing wave.dat itself loses nothing, because the whole source is read before the target is replaced. This is worth pinning, since an implementation that opened the target first would destroy its own input. The test puts a counted file of two samples at wave.dat, passes that path as the source, and expects the samples 0.25000 and -1.50000 under the new header. Read back, they are 25 and -150 gal.

I use kind 1 there because the name wave.dat is not WAVE_ANS, and the test states that with `Is_Wave_Ans`. The shared refusal helper does not suit this case, since it would overwrite the source with "before". The test therefore writes its own input and checks the outcome through the text comparison and the read-back.

Nothing in the program has to change for this, because these expectations follow from the declared behaviour of the writer and the reader. The existing text comparisons remain, so the character layout stays as firmly pinned as before. What still has to be checked is the build: the new calls come from a header that the test already includes, and probably from the same library that it already links. The opening comment should mention the read-back, and the includes should name the string and vector headers that the helpers rely on.

@@ -1,6 +1,9 @@
 // wave.dat as the window writes it, checked against texts written out by
-// hand, and the display of time step and damping.
+// hand and read back as the numbers it stands for, and the display of time
+// step and damping.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,33 @@
     }
     Shindo_Data data;
     std::string message;
+
+    // Reads wave.dat back through the exchange reader and compares what it gives: the step and
+    // damping of the state, the factor, and every sample as ground acceleration in gal.
+    void Expect_Read_Back(double factor, const std::vector<double>& gal) {
+        const exchange::WaveDat read = exchange::ReadWaveDat(folder);
+        EXPECT_DOUBLE_EQ(read.timeStep, data.Time_Step);
+        EXPECT_DOUBLE_EQ(read.damping, data.Damping);
+        EXPECT_DOUBLE_EQ(read.factor, factor);
+        const std::vector<double> acceleration = exchange::WaveAcceleration(read);
+        ASSERT_EQ(acceleration.size(), gal.size());
+        for (std::size_t i = 0; i < gal.size(); ++i) EXPECT_DOUBLE_EQ(acceleration[i], gal[i]) << "sample " << i;
+    }
+
+    // Expects a refusal with a message that changes nothing. wave.dat holds a known text
+    // beforehand, and the factor is one that neither kind of file sets, so that an early switch
+    // to 1 or to 100 would show.
+    void Expect_Refused(const fs::path& wave_file, int flip) {
+        const std::vector<std::string> before{"before"};
+        EXPECT_TRUE(common::WriteTextLines(folder / "wave.dat", before));
+        data.Wave_Factor = 7.0;
+        // The message of an earlier case must not pass for this one's.
+        message.clear();
+        EXPECT_FALSE(Write_WaveDat(data, wave_file, flip, folder, message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(Wave(), before);
+        EXPECT_EQ(data.Wave_Factor, 7.0);
+    }
 };
 
 // The source's first line gives way to the header and the rest is copied character for character,
@@ -89,6 +119,8 @@
     ASSERT_TRUE(Is_Wave_Ans(in));
     ASSERT_TRUE(Write_WaveDat(data, in, 0, folder, message)) << message;
     EXPECT_EQ(Wave(), (std::vector<std::string>{"    0.01000    0.05000    1.00000", "  1.5  -2.0  3.25", "4,5", ""}));
+    // "4,5" is two samples, and the empty line is none.
+    Expect_Read_Back(1.0, {1.5, -2.0, 3.25, 4.0, 5.0});
     EXPECT_EQ(data.Wave_Factor, 1.0);
 }
 
@@ -114,6 +146,8 @@
                                                     "    -0.50000", "     1.00000"}))
             << first;
         EXPECT_EQ(data.Wave_Factor, 100.0);
+        // The values are in m/s²; the factor turns them into gal.
+        Expect_Read_Back(100.0, {12.345, -50.0, 100.0});
     }
 }
 
@@ -123,8 +157,6 @@
 // 2<NUL>4 as 2 or 1 samples, 2 4 as 24), and wave.dat is not written.
 TEST_F(WaveFiles, FlipCountIsAWholeNumberInFull) {
     using namespace std::string_literals;
-    // A known text in wave.dat shows later that a refused file leaves the old one untouched.
-    ASSERT_TRUE(common::WriteTextLines(folder / "wave.dat", {"before"}));
     // The literal with the NUL is split in two because \04 would be read as one octal character,
     // and it needs the s suffix because a plain literal would end at the NUL.
     const struct {
@@ -141,26 +173,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        EXPECT_FALSE(Write_WaveDat(
-            data, File("count.csv", {c.first, "header", "      0.00       1.00000", "      0.01       2.00000"}), 1,
-            folder, message));
+        Expect_Refused(
+            File("count.csv", {c.first, "header", "      0.00       1.00000", "      0.01       2.00000"}), 1);
         // Searching backwards from position 0 can match at the start alone, so this checks that
         // the message begins with the file, the line and the reason.
         EXPECT_EQ(message.rfind("波形ファイル count.csv の 1 行目: " + c.says + "。", 0), 0u) << message;
-        EXPECT_EQ(Wave(), (std::vector<std::string>{"before"}));
-    }
-}
-
-// Four samples are announced but two follow. The factor is set to 1 beforehand, so that an early
-// switch to the FLIP factor of 100 would show.
+    }
+}
+
+// Four samples are announced but two follow.
 TEST_F(WaveFiles, ShortFlipFileChangesNothing) {
-    data.Wave_Factor = 1.0;
-    ASSERT_TRUE(common::WriteTextLines(folder / "wave.dat", {"before"}));
-    EXPECT_FALSE(Write_WaveDat(data, File("short.csv", {"4", "x", "            1.0", "            2.0"}), 1, folder,
-                               message));
-    EXPECT_NE(message.find("short.csv"), std::string::npos);
-    EXPECT_EQ(Wave(), (std::vector<std::string>{"before"}));
-    EXPECT_EQ(data.Wave_Factor, 1.0);
+    Expect_Refused(File("short.csv", {"4", "x", "            1.0", "            2.0"}), 1);
+    EXPECT_NE(message.find("short.csv"), std::string::npos) << message;
+}
+
+// Nothing is at the path: the message names the file, whichever kind it was chosen as.
+TEST_F(WaveFiles, MissingWaveformFileChangesNothing) {
+    const struct {
+        const char* name;
+        int flip;
+    } cases[] = {{"WAVE_ANS", 0}, {"absent.csv", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expect_Refused(folder / "in" / c.name, c.flip);
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+    }
+}
+
+// The waveform file is good, but 123456.00000 takes twelve characters and a header field has
+// eleven.
+TEST_F(WaveFiles, HeaderValueTooWideChangesNothing) {
+    const fs::path in = File("WAVE_ANS", {"title line", "1.5 -2.0"});
+    const struct {
+        double step, damping;
+    } cases[] = {{123456.0, 0.05}, {0.01, 123456.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        data.Time_Step = c.step;
+        data.Damping = c.damping;
+        Expect_Refused(in, 0);
+    }
+}
+
+// The third decimal of step and damping survives the way through the file.
+TEST_F(WaveFiles, FiveMillisecondStepIsReadBack) {
+    data.Time_Step = 0.005;
+    data.Damping = 0.025;
+    const fs::path in = File("WAVE_ANS", {"title line", "0.5 -0.25", "0.125"});
+    ASSERT_TRUE(Write_WaveDat(data, in, 0, folder, message)) << message;
+    EXPECT_EQ(Wave(), (std::vector<std::string>{"    0.00500    0.02500    1.00000", "0.5 -0.25", "0.125"}));
+    Expect_Read_Back(1.0, {0.5, -0.25, 0.125});
+}
+
+// The source may be the very file that is replaced: it is read whole first, so no sample is lost.
+TEST_F(WaveFiles, WaveDatItselfCanBeTheSource) {
+    const fs::path own = folder / "wave.dat";
+    ASSERT_TRUE(common::WriteTextLines(
+        own, {"2,0.01", "header", "      0.00       0.25000", "      0.01      -1.50000"}));
+    ASSERT_FALSE(Is_Wave_Ans(own));
+    ASSERT_TRUE(Write_WaveDat(data, own, 1, folder, message)) << message;
+    EXPECT_EQ(Wave(), (std::vector<std::string>{"    0.01000    0.05000  100.00000", "     0.25000", "    -1.50000"}));
+    Expect_Read_Back(100.0, {25.0, -150.0});
 }
 
 }  // namespace
